The infinite dungeon's entry dialog is a snapshot that goes stale. A row whose ticket the player lacks looks like any other, and a chosen entry keeps OK enabled after its ticket leaves the bags. After a new group list arrives, old rows, gates and reward tooltips can survive, so the player may read rewards that no longer apply. Grey out the labels of entries without a ticket, keep them current while the dialog is open, and drop a choice whose ticket is gone. A new list must replace everything shown from the old one, and reopening or cancelling must leave no tooltip behind.

The entry dialog is built from two sources, the stored group table and the player's bags, and it reads both at single moments. SelectEntry searches the bags only when it is called, which the row listener does on a click. SetGroups overwrites the table but does nothing to the rows and tooltip panels made from the previous one. Everything in this task follows from those two facts, so I treat it as one job: what the dialog shows has to follow its sources.

The ticket side comes first. BuildEntryRow gives each row two labels, the ticket's name and the floor range, and nothing about them depends on whether the player has the ticket. A click on a row without one goes through SelectEntry, finds no match in bags 1 to 5 and leaves OK disabled. The player gets no explanation for that. Showing the state on the row before the click is the obvious improvement.

Take row id 515, which is group 2, entry 3, with its ticket lying in bag 3. The present loop passes bags 1 and 2, matches in bag 3, sets m_SelectedEntry to 3 and m_SelectedGroup to 2, and OK is enabled. If the ticket then leaves the bag while the dialog is open, the present ProcessInput only calls RunFrame before handling input. It does not look at the tickets again, so OK stays enabled for an entry the player can no longer pay for. The server probably refuses such a request, but the dialog should not offer it.

The search itself is sound and only sits in the wrong place. I move it into a free function, CarriesTicket, with the same bag range and the same comparison of type and typeId. SelectEntry, the row builder and the frame check then all ask the same question, so a white row and an accepted click cannot disagree. It also removes the inner break that needed a second test on m_SelectedEntry in the outer loop.

For the mark I use m_dwTextColor of the row's text views: white while the ticket is carried and grey otherwise. White is already the default of CUI_TextView, so a row with its ticket looks as it does today. CUI_Icon also has m_bUsable, which is tempting, but its header does not say what it draws, so I leave the icon alone. Changing the text would require a new layout and new wording, whereas a colour needs neither. The labels are recognised by m_nViewType being kViewText, so the icon among the row's children is skipped.

Refreshing has to happen somewhere that runs while the dialog is open. A bag-change notification would be more economical, but I know of none that this window receives. ProcessInput already does its frame work while the container is visible, so the refresh goes there, after RunFrame and only while m_pEnterBackground is visible. A group has at most seven entries, so scanning five bags for each of them once a frame is cheap enough. The refresh also runs before the base class handles the input, so OK is already disabled when a click in the same frame is processed.

When the chosen ticket is gone, the frame check calls SelectEntry with the same row id. With 515 and no ticket, that method first resets m_SelectedEntry to kNone, fails the new condition and disables OK. This reuses the existing rule instead of writing a second one. I make the call only when the ticket is missing, because calling it every frame would keep invoking SetEnable(1) on a button the player may be pressing, and could enable OK for a choice left from an earlier opening.

If the ticket comes back, the row turns white again but the choice stays dropped, and the player has to click the row once more. I considered remembering the choice and enabling OK again automatically. That would need a distinction between a choice that is waiting and one that is valid, and it would make m_SelectedEntry mean something different from what SelectEntry guarantees now. One extra click is acceptable.

The list side is a plain correctness problem. BuildEntryTooltip returns early when m_Tooltips already holds the id, and SetGroups never removes anything from that map. Suppose group 0, entry 0 promises 500 in the first list and its row has been built once. A second list then promises 800 for the same position. The id is 0 both times, so under the present code the panel is found and still says 500. With the map cleared in SetGroups, the next opening finds no panel and builds one that says 800.

Rebuilding each panel on every opening would also cure the stale text, but it would throw away panels that are still right whenever the player returns to a gate. The early return is fine as long as the map never outlives the table, so clearing it where the table changes is the smaller and clearer rule. SetGroups implements a server message and probably runs outside the tooltip loops in Draw and ProcessInput, so clearing the map there should not disturb an iteration. That is worth confirming against the message dispatch.

The rows need the same treatment, because a row's m_nTag is only an index pair. After a new list, an old row tagged 515 would name whatever now sits at group 2, entry 3, while its label still shows the old ticket. SetGroups therefore clears the list box and disables OK. It also resets m_Groups before filling it, since the present loop writes only the first stored records. If five groups are followed by two, slots 2 to 4 keep their old gates today, and OpenEnterDialog accepts any index below kGroupCapacity. Afterwards those slots are empty and opening one gives a dialog without rows.

The remaining gap is a tooltip that stays open. OpenEnterDialog deletes the rows of the previous opening, and a deleted row probably never reports that the mouse has left it, so its panel could remain visible over the new list. CancelDialogs hides three panels but keeps the container visible, so OnHide does not run there either. Both now hide all tooltips through the same small helper that OnHide uses. Hiding panels that are already hidden does no harm.

Neither the public interface nor the messages change, and the header stays as it is, which is why the new pieces are free functions that receive the list box, the table or the map. Callers of SelectEntry get the same result for the same bags and table. The first colour is set in BuildEntryRow and not left to the frame check, so a row is already right when the dialog is first drawn.

Tests should pin down the transitions. A row built without its ticket has grey labels, and after the ticket is added and one ProcessInput has run they are white. A chosen entry whose ticket is removed gives kNone and a disabled OK after one ProcessInput, while an entry whose ticket stays keeps its choice. A second SetGroups with another reward must yield a new tooltip text at the next opening, a shorter list must leave no entries in the later slots, and a tooltip shown before CancelDialogs or a reopening must be hidden afterwards.

@@ -5,7 +5,9 @@
  * SendEnterRequest sends. OnEnterAnswer then looks up the floors in the same table and sends them
  * on, and OnEntered marks the run as begun. Group and entry indices therefore have to mean the
  * same thing in the table, the row tags and the messages. Tooltips live outside the view tree, so
- * drawing, input and hiding are passed to them by hand.
+ * drawing, input and hiding are passed to them by hand. Rows and tooltips are copies of the table:
+ * SetGroups throws them away together with the old list. While the entry dialog is open,
+ * ProcessInput checks the tickets of its rows against the bags again in every frame.
  */
 #include "ui/quest/infinite_dungeon_container.h"
 
@@ -59,6 +61,9 @@
 // Ticket bags.
 constexpr int kFirstTicketBag = 1;
 constexpr int kLastTicketBag = 5;
+// The labels of an entry row: white while the player carries its ticket, grey while not.
+constexpr uint32_t kTicketHeldColor = 0xFFFFFFFF;
+constexpr uint32_t kTicketMissingColor = 0xFF808080;
 
 // Wire offsets of one group record.
 constexpr size_t kWireNpcType = 0, kWireNpcTypeId = 1, kWireEntryCount = 3;
@@ -76,10 +81,20 @@
 }
 
 // Packs both indices into one number, used as the row's tag and as the key of its tooltip. Group
-// 2, entry 3 becomes 515, and SelectEntry takes it apart again. The entry must stay below 256 or
-// it would run into the group.
+// 2, entry 3 becomes 515, and RowGroup and RowEntry take it apart again. The entry must stay below
+// 256 or it would run into the group.
 int32_t RowId(int32_t group, int32_t entry) {
     return group << 8 | entry;
+}
+
+// A negative id, such as the tag of a view that was never given one, yields a negative group. The
+// caller has to test the range.
+int32_t RowGroup(int32_t rowId) {
+    return rowId >> 8;
+}
+
+int32_t RowEntry(int32_t rowId) {
+    return rowId & 0xFF;
 }
 
 // Gives the view a new listener that reports to the owner. A null view is skipped, so a control
@@ -114,6 +129,55 @@
 const char* ItemName(uint8_t type, uint8_t typeId) {
     const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(type, typeId);
     return info != nullptr && info->name != nullptr ? info->name : "";
+}
+
+using GroupTable = std::array<INFINITE_GROUP_DATA, CUI_InfiniteCompContainer::kGroupCapacity>;
+using TooltipMap = std::map<int32_t, std::unique_ptr<CUI_View>>;
+
+// Whether one of the ticket bags holds the entry's ticket. The row colours and the choice of an
+// entry both rest on this answer, so they cannot disagree.
+bool CarriesTicket(const INFINITE_GROUP_DATA& data, int32_t entry) {
+    for (int bag = kFirstTicketBag; bag <= kLastTicketBag; ++bag) {
+        for (const ITEM_DATA& item : g_GameData.m_Bags[bag]) {
+            if (item.type == data.ticketType[entry] && item.typeId == data.ticketTypeId[entry]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Colours the labels of one row. The colour is used only when the text is drawn, so the row needs
+// no new layout.
+void MarkRow(CUI_View* row, bool held) {
+    const uint32_t color = held ? kTicketHeldColor : kTicketMissingColor;
+    for (const auto& child : row->Children()) {
+        // The ticket's icon is a child as well and has no text colour.
+        if (child->m_nViewType == kViewText) {
+            static_cast<CUI_TextView*>(child.get())->m_dwTextColor = color;
+        }
+    }
+}
+
+// Colours every row of the list by what the bags hold now. A row whose tag names no entry of the
+// table is left as it is.
+void RefreshTicketMarks(const CUI_ListBox* list, const GroupTable& groups) {
+    for (int32_t index = 0; index < list->ItemCount(); ++index) {
+        CUI_View* row = list->GetItem(index);
+        const int32_t group = RowGroup(row->m_nTag);
+        const int32_t entry = RowEntry(row->m_nTag);
+        if (group < 0 || group >= CUI_InfiniteCompContainer::kGroupCapacity ||
+            entry >= groups[group].entryCount) {
+            continue;
+        }
+        MarkRow(row, CarriesTicket(groups[group], entry));
+    }
+}
+
+void HideTooltips(const TooltipMap& tooltips) {
+    for (const auto& [id, panel] : tooltips) {
+        HideView(panel.get());
+    }
 }
 
 }  // namespace
@@ -264,6 +328,8 @@
 // Unlike CloseDialogs, this leaves the container visible, so its other panels stay on screen and
 // RunFrame goes on being called from ProcessInput.
 void CUI_InfiniteCompContainer::CancelDialogs() {
+    // The container stays visible, so OnHide does not run and cannot close an open tooltip.
+    HideTooltips(m_Tooltips);
     HideView(m_pEnterBackground);
     HideView(m_pConfirmBackground);
     HideView(m_pCompBackground);
@@ -278,6 +344,8 @@
         records != nullptr ? std::min<uint16_t>(count, kGroupCapacity) : uint16_t{0};
     m_GroupCount = stored;
     m_ListValue = listValue;
+    // A shorter list must not leave gates of the old one in the slots behind it.
+    m_Groups = {};
     for (uint16_t index = 0; index < stored; ++index) {
         const uint8_t* wire = records + size_t{index} * kInfiniteGroupWireBytes;
         INFINITE_GROUP_DATA group;
@@ -298,6 +366,15 @@
         }
         m_Groups[index] = group;
     }
+    // Rows and tooltips made from the old list go too: their ids may now stand for other entries.
+    // The next opening builds both from the new table.
+    if (m_pEnterList != nullptr) {
+        m_pEnterList->ClearItems();
+    }
+    if (m_pEnterOk != nullptr) {
+        m_pEnterOk->SetEnable(0);
+    }
+    m_Tooltips.clear();
     // The run is reset: its tracker and banners go with it.
     ResetState(true);
     HideAllPanels();
@@ -322,6 +399,9 @@
     // Kept until SendEnterRequest, which has to name the gate along with the chosen group and
     // entry.
     m_GateNpcId = gateNpcId;
+    // The rows of an earlier opening are deleted below, and a deleted row can no longer report
+    // that the mouse has left it.
+    HideTooltips(m_Tooltips);
     if (m_pEnterList != nullptr) {
         m_pEnterList->ClearItems();
         for (int32_t entry = 0; entry < m_Groups[group].entryCount; ++entry) {
@@ -366,6 +446,8 @@
         text->m_bTakesInput = 0;
         row->AddChild(text, 0);
     }
+    // Coloured here already, so the row is right when it is first drawn; ProcessInput keeps it so.
+    MarkRow(row, CarriesTicket(data, entry));
     char rowName[16];
     std::snprintf(rowName, sizeof rowName, "Dugen_%d", entry);
     // A row the list turns down still belongs to this method, so it is deleted here, and no
@@ -381,6 +463,8 @@
 // can reach beyond the list's edges.
 void CUI_InfiniteCompContainer::BuildEntryTooltip(int32_t group, int32_t entry) {
     const int32_t id = RowId(group, entry);
+    // A panel from an earlier opening still fits, because SetGroups drops all panels whenever it
+    // changes the table.
     if (m_Tooltips.count(id) != 0) {
         return;
     }
@@ -454,23 +538,13 @@
 // group 2, entry 3; a negative id gives a negative group and fails the range test.
 void CUI_InfiniteCompContainer::SelectEntry(int32_t rowId) {
     m_SelectedEntry = kNone;
-    const int32_t group = rowId >> 8;
-    const int32_t entry = rowId & 0xFF;
+    const int32_t group = RowGroup(rowId);
+    const int32_t entry = RowEntry(rowId);
+    // The ticket is looked up last, once both indices are known to lie inside the table.
     if (group >= 0 && group < m_GroupCount && group < kGroupCapacity &&
-        entry < m_Groups[group].entryCount) {
-        const INFINITE_GROUP_DATA& data = m_Groups[group];
-        // The break below leaves only the inner loop, so the test on m_SelectedEntry is what ends
-        // the search through the bags.
-        for (int bag = kFirstTicketBag; bag <= kLastTicketBag && m_SelectedEntry == kNone; ++bag) {
-            for (const ITEM_DATA& item : g_GameData.m_Bags[bag]) {
-                if (item.type == data.ticketType[entry] &&
-                    item.typeId == data.ticketTypeId[entry]) {
-                    m_SelectedEntry = static_cast<uint8_t>(entry);
-                    m_SelectedGroup = static_cast<uint8_t>(group);
-                    break;
-                }
-            }
-        }
+        entry < m_Groups[group].entryCount && CarriesTicket(m_Groups[group], entry)) {
+        m_SelectedEntry = static_cast<uint8_t>(entry);
+        m_SelectedGroup = static_cast<uint8_t>(group);
     }
     if (m_pEnterOk != nullptr) {
         m_pEnterOk->SetEnable(m_SelectedEntry != kNone && m_SelectedGroup != kNone ? 1 : 0);
@@ -529,9 +603,7 @@
 // The tooltips are not children of the container, so hiding it would otherwise leave an open one
 // marked visible.
 void CUI_InfiniteCompContainer::OnHide() {
-    for (auto& [id, panel] : m_Tooltips) {
-        HideView(panel.get());
-    }
+    HideTooltips(m_Tooltips);
 }
 
 uint8_t CUI_InfiniteCompContainer::Draw(CUI_Renderer* renderer) {
@@ -553,6 +625,19 @@
     // container does not advance the run's display.
     if (m_bVisible != 0) {
         RunFrame();
+        // The bags can change while the entry dialog is open. Its rows and its choice are brought
+        // up to date before the input, so OK is already off when a click in this frame reaches it.
+        if (m_pEnterList != nullptr && m_pEnterBackground != nullptr &&
+            m_pEnterBackground->m_bVisible != 0) {
+            RefreshTicketMarks(m_pEnterList, m_Groups);
+            if (m_SelectedEntry != kNone && m_SelectedGroup != kNone &&
+                !CarriesTicket(m_Groups[m_SelectedGroup], m_SelectedEntry)) {
+                // Selecting the same row again finds no ticket, which drops the choice and turns
+                // OK off. It is not done while the ticket is there, because that would enable the
+                // button anew in every frame.
+                SelectEntry(RowId(m_SelectedGroup, m_SelectedEntry));
+            }
+        }
     }
     if (CUI_ViewContainer::ProcessInput(reset) == 0) {
         return 0;
